The colony camera tests check most limits from one side only. The waiting jump is tried above the box but not below it, no jump goes past the sides, and the 16:9 picture is tried on a wide phone alone. The data mistakes mostly cover one end of a range, and no test says whether the end values themselves are allowed. A clamp, a bar or a bound could break on the untested side unnoticed. Please cover the opposite sides, a 4:3 and an exact 16:9 screen, and the accepted end values of pitch, smoothTime and wheelStep.

The camera rig is mostly a set of limits: a box it stays in, a picture shape it keeps, and numeric ranges for the data. The present tests approach nearly every one of these limits from a single direction. Half of a clamp can therefore go wrong while the tests stay green, and I want the opposite direction checked as well.

The waiting jump is the clearest case. The test sets backupTargetPosition to {120, 500, 216} and expects the rig at {120, content.camera.max.y, 216}. A height clamp that applies only the maximum passes that check. For the lower side I use {120, content.camera.min.y - 100, 216} and expect {120, content.camera.min.y, 216}. Taking the height from the data, rather than writing a fixed number, keeps the target below the box even if a designer lowers its floor.

The sides need different treatment. CameraController::ToTarget promises to hold only the height, and it is the per-frame update that keeps a rig which is not following inside the whole box. I therefore call ToTarget after the first frame, run another frame and only then read the position. Checking directly after ToTarget would demand something the controller does not promise.

Two jumps to opposite corners cover all four sides. The first goes 50 metres below min.x and 50 above max.z, the second 50 above max.x and 50 below min.z. Both use the starting height, which lies inside the box because the data loader refuses a start outside it. A height clamp thus has no part in the result, and a failure points at the sides.

The picture test uses a 2400 by 1080 screen and checks a width of 0.8, a point in the left bar and the middle of the screen. It says nothing about the height or the right bar, although its name speaks of bars left and right. A picture pushed against the right edge would still pass, because x = 100 would be outside it and x = 1200 inside. With equal bars the picture runs from x = 240 to x = 2160, so a point at x = 2300 has to lie outside. I also expect the full height.

A narrower screen probably goes through a separate calculation, since there the height has to shrink instead of the width. At 1024 by 768 the ratio is about 1.333, and a 16:9 picture across the full width is 576 pixels high, which is 0.75 of the screen. That leaves 96 pixels above and below. The points y = 50 and y = 718 fall in the bars, and y = 384 is the middle. This rests on the letterbox setting keeping the picture at 16:9, as the rig's data describes it.

A 1920 by 1080 screen is the boundary between the two shapes and should have no bars at all. I compare the width and height with a tolerance of 1e-5, because a ratio of two quotients need not come out as exactly 1 in float. For the same reason the corner points are one pixel in from the edges and not on them. A point at exactly 0 could fail over a rounding error that no player would see.

The table of data mistakes has the same one-sided pattern. Pitch is tried at 90, above its range, while smoothTime is tried at 0 and wheelStep at -3, both below theirs. If the upper bound of wheelStep disappeared, a value of 101 would load and no present row would notice. With a row for 101 the test expects "at /wheelStep: expected a number from 0 to 100", and an accepted text ends in ADD_FAILURE. Pitch 0 and smoothTime 11 do the same for the other two ranges, with the messages that the present rows already expect.

The box and the start are checked on the height axis only. A minimum of 90 exceeds the maximum height of 80, and a start height of 5 lies under the floor of 10. I add a minimum of 410 on x and on z, where the maximum is 400. I also add starts that leave the box above, on the low x side and on the high z side. A check that compares a single axis then fails. The reversed boxes also leave the start outside, but so does the present row with 90, and it expects the complaint about the box first.

Rejections alone do not fix where a range ends. The message says "from 1 to 89", yet a strict comparison that refuses 1 and 89 would produce the same message for 0 and 90. So I also load pitch at 1 and 89, smoothTime at 0.01 and 10, and wheelStep at 0 and 100, and expect no exception. The value 0.01 is not exact in binary, but 0.01f is slightly smaller than the double 0.01, so the lower bound holds whether the comparison is made in float or in double.

I leave out a start exactly on the face of the box. The expected text says "inside the box", and that wording does not settle whether the face counts, so a test would be deciding the rule and not recording it. The accepted values go in the same test as the refused ones. They need the same good text, the same helper for swapping one member and the same in-memory file, and lifting all of that to file scope would move a lot of lines for little gain.

The existing expectations all stay as they are, and only test code is involved. The opening comment currently names just the wide phone as the screen, and the comment above the data test speaks only of refusals, so both need to describe the wider coverage. In the loop over accepted values I attach the text to the expectation, so that a failure shows which member was refused.

@@ -1,5 +1,6 @@
 // The colony's camera rig as data/colony.json builds it: where it starts, the jump asked for before
-// the first frame, and its 16:9 frame on a wide phone.
+// the first frame, jumps past each side of its box, its 16:9 frame on screens wider, narrower and of
+// just that shape, and the camera blocks that the loader accepts and refuses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,27 @@
   EXPECT_EQ(VantorManager::current->backupTargetPosition, Vec3{});
 }
 
+TEST_F(ColonyCamera, AWaitingJumpBelowTheBoxLandsAtItsBottom) {
+  VantorManager::current->backupTargetPosition = {120, content.camera.min.y - 100, 216};
+  scene.Frame(0.02f);
+  EXPECT_EQ(At(), (Vec3{120, content.camera.min.y, 216}));
+}
+
+TEST_F(ColonyCamera, AJumpPastTheSidesIsHeldAtThemByTheNextFrame) {
+  // ToTarget itself holds only the height; the sides are held by the frame that follows. The two
+  // jumps go to opposite corners, so that between them they pass all four sides.
+  scene.Frame(0.02f);
+  CameraController& rig = *CameraController::current;
+  const Vec3 min = content.camera.min, max = content.camera.max;
+  const float height = content.camera.start.y;
+  rig.ToTarget({min.x - 50, height, max.z + 50});
+  scene.Frame(0.02f);
+  EXPECT_EQ(At(), (Vec3{min.x, height, max.z}));
+  rig.ToTarget({max.x + 50, height, min.z - 50});
+  scene.Frame(0.02f);
+  EXPECT_EQ(At(), (Vec3{max.x, height, min.z}));
+}
+
 TEST_F(ColonyCamera, AWidePhoneGetsBarsLeftAndRight) {
   // 2400 / 1080 is 2.222 and 16 / 9 is 1.778, so the picture takes 0.8 of the width, 1920 pixels.
   // The other 480 are the two bars; x = 100 falls in the left one and x = 1200 is the middle of
@@ -74,11 +96,40 @@
   scene.Frame(0.02f);
   const Camera& camera = *scene.mainCamera();
   EXPECT_NEAR(camera.viewportRect.width, 0.8f, 1e-5f);
+  EXPECT_NEAR(camera.viewportRect.height, 1.0f, 1e-5f);
   EXPECT_FALSE(camera.InViewport({100, 540}));
   EXPECT_TRUE(camera.InViewport({1200, 540}));
+  // The right bar begins at 2160.
+  EXPECT_FALSE(camera.InViewport({2300, 540}));
 }
 
-// A camera block a designer got wrong is refused with the place and what belongs there.
+TEST_F(ColonyCamera, ATabletGetsBarsAboveAndBelow) {
+  // 1024 / 768 is 1.333, less than 16 / 9, so the picture keeps the whole width and takes 0.75 of
+  // the height, 576 pixels. The other 192 are the two bars; y = 50 falls in the upper one and
+  // y = 718 in the lower one.
+  platform.screen = {1024, 768};
+  scene.Frame(0.02f);
+  const Camera& camera = *scene.mainCamera();
+  EXPECT_NEAR(camera.viewportRect.width, 1.0f, 1e-5f);
+  EXPECT_NEAR(camera.viewportRect.height, 0.75f, 1e-5f);
+  EXPECT_FALSE(camera.InViewport({512, 50}));
+  EXPECT_TRUE(camera.InViewport({512, 384}));
+  EXPECT_FALSE(camera.InViewport({512, 718}));
+}
+
+TEST_F(ColonyCamera, AScreenOfThePicturesShapeGetsNoBars) {
+  // The corners are tried one pixel in, since the shape's quotient may be off by a rounding.
+  platform.screen = {1920, 1080};
+  scene.Frame(0.02f);
+  const Camera& camera = *scene.mainCamera();
+  EXPECT_NEAR(camera.viewportRect.width, 1.0f, 1e-5f);
+  EXPECT_NEAR(camera.viewportRect.height, 1.0f, 1e-5f);
+  EXPECT_TRUE(camera.InViewport({1, 1}));
+  EXPECT_TRUE(camera.InViewport({1918, 1078}));
+}
+
+// A camera block a designer got wrong is refused with the place and what belongs there, while a
+// number at the very end of its range is accepted.
 TEST(CameraData, MistakesAreNamed) {
   const std::string good =
       R"("start": [200, 40, 160], "pitch": 50, "heading": 0, "box": {"min": [0, 10, -40], "max": [400, 80, 400]},
@@ -97,11 +148,19 @@
   };
   const std::vector<Row> rows = {
       {with(R"("min": [0, 10, -40])", R"("min": [0, 90, -40])"), "at /box/max: expected a corner at least as large"},
+      {with(R"("min": [0, 10, -40])", R"("min": [410, 10, -40])"), "at /box/max: expected a corner at least as large"},
+      {with(R"("min": [0, 10, -40])", R"("min": [0, 10, 410])"), "at /box/max: expected a corner at least as large"},
+      {with("[200, 40, 160]", "[200, 85, 160]"), "at /start: expected a position inside the box"},
+      {with("[200, 40, 160]", "[-5, 40, 160]"), "at /start: expected a position inside the box"},
+      {with("[200, 40, 160]", "[200, 40, 405]"), "at /start: expected a position inside the box"},
       {with("[200, 40, 160]", "[200, 5, 160]"), "at /start: expected a position inside the box"},
       {with("[200, 40, 160]", "[200, 40]"), "at /start: expected [x, y, z] in metres"},
       {with(R"("pitch": 50)", R"("pitch": 90)"), "at /pitch: expected a number from 1 to 89"},
       {with(R"("smoothTime": 0.3)", R"("smoothTime": 0)"), "at /smoothTime: expected a number from 0.01 to 10"},
       {with(R"("wheelStep": 3)", R"("wheelStep": -3)"), "at /wheelStep: expected a number from 0 to 100"},
+      {with(R"("pitch": 50)", R"("pitch": 0)"), "at /pitch: expected a number from 1 to 89"},
+      {with(R"("smoothTime": 0.3)", R"("smoothTime": 11)"), "at /smoothTime: expected a number from 0.01 to 10"},
+      {with(R"("wheelStep": 3)", R"("wheelStep": 101)"), "at /wheelStep: expected a number from 0 to 100"},
       {with(R"("letterbox": true)", R"("letterbox": true, "zoom": 2)"), "unexpected member \"zoom\""},
       {with(R"("followOffset": [0, -34])", R"("followOffset": [0])"), "at /followOffset: expected [x, z] in metres"},
   };
@@ -111,6 +170,19 @@
   // The unchanged text has to load first; otherwise a row could be refused for something that is
   // wrong in all of them.
   ASSERT_NO_THROW(ParseCameraRig(LoadJsonFile(files, "/d", "c.json")));
+  // Both ends of a range belong to it, as the messages say.
+  const std::vector<std::string> accepted = {
+      with(R"("pitch": 50)", R"("pitch": 1)"),
+      with(R"("pitch": 50)", R"("pitch": 89)"),
+      with(R"("smoothTime": 0.3)", R"("smoothTime": 0.01)"),
+      with(R"("smoothTime": 0.3)", R"("smoothTime": 10)"),
+      with(R"("wheelStep": 3)", R"("wheelStep": 0)"),
+      with(R"("wheelStep": 3)", R"("wheelStep": 100)"),
+  };
+  for (const std::string& text : accepted) {
+    files.files["/d/c.json"] = bytes(text);
+    EXPECT_NO_THROW(ParseCameraRig(LoadJsonFile(files, "/d", "c.json"))) << "refused: " << text;
+  }
   for (const Row& r : rows) {
     files.files["/d/c.json"] = bytes(r.text);
     try {
